Several store operations consist of more than one step, and a failure between steps leaves a half-done result. Deleting everything except some keys can lose the values it was meant to keep. A damaged file can be set aside without its journal companions, or its companions can replace older files. A failed copy can stay on disk looking like a good one, and an interrupted read of a read-only file leaves some rows behind. Each of these operations should finish completely or keep the earlier data as it was, with the failure logged. Results on success stay the same.

The common weakness is that these functions do their steps in sequence and treat a failure in the middle as something to log, or do not notice it at all. In a store that holds a player's values, the state between two steps matters, because a full disk or a crash can make it the final state.

The worst case is `deleteAllExcept`. It copies the kept values out, calls `deleteAll`, and then writes the copies back through `upsert_`. Nothing in the function opens a transaction, so when the caller has not opened one either, the delete stands on its own before the first kept value is written again. A crash or a failed write after that point loses exactly the values the caller asked to keep.

Its read loop has a second hole. It only tests `sqlite3_step(select) == SQLITE_ROW`, so a read error looks the same as a key that does not exist. The key is skipped without a log line, and `deleteAll` then removes the value for good. The same happens when `sqlite3_value_dup` returns null.

Take a table with `volume` = 7, `language` = "en" and `score` = 120, and a call that keeps `volume` and `language`. If the write of `volume` fails under the present lines, `score` and `volume` are both gone, and `getInt("volume", 5)` returns 5. With the whole body inside `transaction`, the failed write rolls the delete back, so `getInt("volume", 5)` returns 7 and `score` is still 120.

I use the class's own `transaction` rather than stepping `begin_` and `commit_` by hand, because it should already join an outer transaction when the caller has one open. A failed read of a kept key sets `transactionFailed_` and returns before `deleteAll`. In the joined case this matters: the caller expects the other keys to be gone, so the outer transaction must not commit as if that had happened. The log then has the "read" line, probably followed by the general rollback message.

Inside the transaction I can drop the null checks on `select_` and `upsert_`, since the body should only run once BEGIN has succeeded, which needs a store whose statements are prepared. On a store without a database the call still deletes nothing, but the log line will probably name the start of the transaction instead of "delete all". The copies move into a `unique_ptr` with `sqlite3_value_free`, so the early return cannot leak them.

`moveAside` has the same problem with files. It renames the main file first and the companions afterwards, and if a companion cannot be renamed it logs that and still returns the new name. Its own comment says why this is bad: a leftover companion would be replayed into, or mixed with, the fresh file. So the function reports success in the very case it warns about.

Suppose `save.db` is damaged, `save.db-wal` exists, and the rename of the `-wal` file fails. Today `save.db` becomes something like `save.db.damaged-1700000000`, `save.db-wal` stays where it is, and the caller receives a non-empty name. With the new order the companions go first, the failure stops the function before `save.db` is touched, and the result is "". The caller probably then falls back to memory, as it must already do when the main file cannot be moved.

Moving the main file last is better than keeping the order and undoing it, because a crash between two renames then leaves the damaged file still under its own name and nothing fresh has been created beside it. If a later rename fails, the companions already moved are put back. If putting one back fails too, that gets its own log line, since there is nothing more to do at that point.

The free name also needs a wider check. `freeAsideName` looks only at the main name, so a `-wal` file left from an earlier set-aside whose main file was removed would be replaced by the rename on POSIX systems. The search now treats a name as taken when any companion of it exists. For names that are entirely free, nothing changes, and the format with the unix time and "-2", "-3" stays.

`keepCopy` lets `VACUUM INTO` write directly to the final name. If the statement fails after it has started writing, the function returns "" but the incomplete file stays, and its name is that of a good copy. I write to the name with `.part` appended and rename it once the statement returns `SQLITE_DONE`. Simply removing the file on failure would be shorter, but it would not cover a crash during the copy. On an ordinary failure the `.part` file is removed, and the existing error line keeps its text.

`copyRowsFrom` writes row by row into this store. If stepping `rows` fails halfway, the rows copied so far remain. Its caller probably tries the same file a second way afterwards, and rows from the first reading that the second does not contain would survive in the mix. Running the loop in one transaction removes them. The function still returns the SQLite code of the failure, and a commit that fails turns an otherwise good result into `SQLITE_ERROR`.

Tests of the store query `PRAGMA synchronous` and expect "2". The new transactions in `deleteAllExcept` and `copyRowsFrom` issue no pragma themselves, so that expectation should be safe. The public signatures stay as they are, and no header has to change.

A test for `deleteAllExcept` should use `execForTest` to install a TEMP trigger that rejects the insert of a kept key, call the function outside a transaction, and check that every old value is still there. A second one should do it inside `transaction` and expect false. For the files, a leftover `-wal` under a candidate name should survive a set-aside, and a successful `keepCopy` should leave no `.part` file. A failed companion rename is harder to provoke portably, so I would check that path by reading it carefully.

@@ -13,6 +13,10 @@
 namespace {
 constexpr std::string_view kTag = "STORE";
 constexpr int kBusyTimeoutMs = 2000;
+/// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+/// Ends the name of a copy that is still being written.
+constexpr const char* kUnfinished = ".part";
 // "none" for a new file, "ours" for a kv table with our columns, "foreign" for another program's.
 constexpr const char* kTableShape =
     "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'kv') THEN 'none' "
@@ -51,13 +55,23 @@
   return text;
 }
 
-/// A name beside `path` that no file has yet: "<path>.<why>-<unix time>", then "-2", "-3"...
+/// Whether anything has this name, a dangling link included.
+bool isOnDisk(const std::string& name) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(name, ec).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+/// A name beside `path` that no file has yet: "<path>.<why>-<unix time>", then "-2", "-3"... The names
+/// of its companions and of its unfinished copy are free too, so that no older file is replaced.
 std::string freeAsideName(const std::string& path, const std::string& why = "damaged") {
   const std::string base = path + "." + why + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   auto taken = [](const std::string& name) {
-    std::error_code ec;
-    const auto type = std::filesystem::symlink_status(name, ec).type();
-    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+    if (isOnDisk(name) || isOnDisk(name + kUnfinished)) return true;
+    for (const char* suffix : kCompanions) {
+      if (isOnDisk(name + suffix)) return true;
+    }
+    return false;
   };
   std::string name = base;
   for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
@@ -65,21 +79,37 @@
 }
 
 /// Moves the damaged file and its journal companions aside; they are kept for inspection, never
-/// deleted. Returns the new name of the main file, or "" when it could not be moved.
+/// deleted. Returns the new name of the main file, or "" when one of them could not be moved; those
+/// already moved are then put back.
 std::string moveAside(const std::string& path) {
   const std::string aside = freeAsideName(path);
+  std::vector<std::string> moved;  // suffixes of the companions that have their new name
+  auto putBack = [&] {
+    for (const std::string& suffix : moved) {
+      std::error_code ec;
+      std::filesystem::rename(aside + suffix, path + suffix, ec);
+      if (ec) Log::error(kTag, "cannot move '" + aside + suffix + "' back: " + ec.message());
+    }
+  };
   std::error_code ec;
+  // Leftover companions would be replayed into, or mixed with, the fresh file. They go first: as long
+  // as the main file has its name, no fresh one can be started beside them.
+  for (const char* suffix : kCompanions) {
+    const std::string companion = path + suffix;
+    if (!isOnDisk(companion)) continue;
+    std::filesystem::rename(companion, aside + suffix, ec);
+    if (ec) {
+      Log::error(kTag, "cannot move '" + companion + "' aside: " + ec.message());
+      putBack();
+      return "";
+    }
+    moved.push_back(suffix);
+  }
   std::filesystem::rename(path, aside, ec);
   if (ec) {
     Log::error(kTag, "cannot move damaged '" + path + "' aside: " + ec.message());
+    putBack();
     return "";
-  }
-  // Leftover companions would otherwise be replayed into, or mixed with, the fresh file.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string companion = path + suffix;
-    if (!std::filesystem::exists(companion, ec)) continue;
-    std::filesystem::rename(companion, aside + suffix, ec);
-    if (ec) Log::error(kTag, "cannot move '" + companion + "' aside: " + ec.message());
   }
   return aside;
 }
@@ -229,19 +259,24 @@
 }
 
 int SqliteStore::copyRowsFrom(sqlite3* source) {
-  sqlite3_stmt* rows = nullptr;
-  int rc = sqlite3_prepare_v2(source, "SELECT key, value FROM kv", -1, &rows, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_stmt* upsert = upsert_.get();
-  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows, 0));
-    sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows, 1));
-    if (sqlite3_step(upsert) != SQLITE_DONE) rc = SQLITE_ERROR;
-    sqlite3_reset(upsert);
-    if (rc == SQLITE_ERROR) break;
-  }
-  sqlite3_finalize(rows);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  // One transaction: a copy that breaks off leaves no rows behind to mix with those of another try.
+  int rc = SQLITE_OK;
+  const bool kept = transaction([&] {
+    sqlite3_stmt* rows = nullptr;
+    rc = sqlite3_prepare_v2(source, "SELECT key, value FROM kv", -1, &rows, nullptr);
+    sqlite3_stmt* upsert = upsert_.get();
+    while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows, 0));
+      sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows, 1));
+      rc = sqlite3_step(upsert) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+      sqlite3_reset(upsert);
+    }
+    sqlite3_finalize(rows);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    if (rc != SQLITE_OK) transactionFailed_ = true;
+  });
+  if (!kept && rc == SQLITE_OK) rc = SQLITE_ERROR;
+  return rc;
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::disconnected() {
@@ -389,25 +424,33 @@
 void SqliteStore::deleteAllExcept(const std::vector<std::string>& kept) {
   // The kept values are copied out with their types, the table is emptied whole (SQLite truncates a
   // table that is deleted without a condition, far cheaper than deleting row by row), and the copies
-  // go back in.
-  std::vector<std::pair<const std::string*, sqlite3_value*>> values;
-  sqlite3_stmt* select = select_.get();
-  for (const std::string& key : kept) {
-    if (!select) break;
-    bindKey(select, key);
-    if (sqlite3_step(select) == SQLITE_ROW)
-      if (sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(select, 0))) values.emplace_back(&key, copy);
-    sqlite3_reset(select);
-  }
-  deleteAll();
-  for (auto& [key, value] : values) {
-    if (sqlite3_stmt* upsert = upsert_.get()) {
+  // go back in. All of it is one transaction: between the two the kept values exist only in memory.
+  transaction([&] {
+    using Value = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
+    std::vector<std::pair<const std::string*, Value>> values;
+    sqlite3_stmt* select = select_.get();
+    for (const std::string& key : kept) {
+      bindKey(select, key);
+      const int rc = sqlite3_step(select);
+      Value copy(rc == SQLITE_ROW ? sqlite3_value_dup(sqlite3_column_value(select, 0)) : nullptr, &sqlite3_value_free);
+      const bool unread = rc != SQLITE_DONE && !copy;
+      if (unread) logError("read", key);
+      sqlite3_reset(select);
+      if (unread) {
+        // A value that can't be copied out would be lost with the rest, so nothing is deleted.
+        transactionFailed_ = true;
+        return;
+      }
+      if (copy) values.emplace_back(&key, std::move(copy));
+    }
+    deleteAll();
+    for (const auto& [key, value] : values) {
+      sqlite3_stmt* upsert = upsert_.get();
       bindKey(upsert, *key);
-      sqlite3_bind_value(upsert, 2, value);
-    }
-    runWrite(upsert_.get(), "keep", *key);
-    sqlite3_value_free(value);
-  }
+      sqlite3_bind_value(upsert, 2, value.get());
+      runWrite(upsert, "keep", *key);
+    }
+  });
 }
 
 // ---- transactions ----
@@ -491,15 +534,27 @@
   const char* file = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
   if (!file || !*file) return KeyValueStore::keepCopy(why);  // in memory: no file to copy beside
   const std::string name = freeAsideName(file, why);
+  // Written under another name until it is complete, so that a file called `name` is a whole copy.
+  const std::string unfinished = name + kUnfinished;
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &statement, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(statement, 1, unfinished.data(), unfinished.size(), SQLITE_STATIC, SQLITE_UTF8);
     rc = sqlite3_step(statement);
   }
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) {
     logError("copy into '" + name + "'", "");
+    std::error_code ec;
+    std::filesystem::remove(unfinished, ec);
+    if (ec) Log::error(kTag, "cannot remove unfinished '" + unfinished + "': " + ec.message());
+    return "";
+  }
+  std::error_code ec;
+  std::filesystem::rename(unfinished, name, ec);
+  if (ec) {
+    Log::error(kTag, "cannot rename '" + unfinished + "' to '" + name + "': " + ec.message());
+    std::filesystem::remove(unfinished, ec);
     return "";
   }
   return name;
